A performance or a dance goes wrong when it picks up a passer-by who is not plainly walking. One still paying as it walks is engaged, but the performer does not start to follow and keeps the side of an earlier performance. If it joins a dance's audience and pays, it stays standing with no cash sound; if it leaves, it pays again. A passer-by without a schedule stays engaged forever.

Someone paying should count as walking to that side, and should simply walk on after leaving a dance. Anyone with no walking side or no schedule should be left untouched, and so should the player.

Both ways of picking up a passer-by, Begin for a one-to-one performance and Join for a dance, assume that it is in kWalkLeft or kWalkRight. A Normal passer-by has five states, though. Besides kWatch there are kPayLeft and kPayRight, which the state list describes as paying while walking to that side. Step and Pay put the passer-by into these states themselves, so one that has just finished with a performance can still be in them.

In Begin, the present code sets the engaged flag and the follow speed, then compares the state with the two walking states. In any other state neither branch runs: direction_ keeps whatever the Performance object held before, and the player gets no follow state. The schedule is still assigned, so IsActive is true and the performance runs on with a side that has nothing to do with this passer-by.

Take a passer-by in kPayRight, which is 4, and a Performance whose previous use left direction_ at kWalkLeft, which is 1. Today direction_ stays 1 and the player keeps the state it had. When an instalment falls due, Step sees direction_ equal to kWalkLeft and puts the passer-by into kPayLeft, so somebody who was walking right pays walking left. With a side derived from the state, direction_ becomes kWalkRight, the player goes to kFollowRight, and Step chooses kPayRight.

Join has the same blind spot, but it shows later. It stores the state in savedState_ and puts the passer-by into kWatch. Pay then compares savedState_ with the two walking states only. For a passer-by that joined in kPayLeft, which is 3, neither comparison holds: the cash changes hands, the flags are cleared, and the passer-by is left in kWatch without the cash sound. Nothing in Pay sends it on, so it probably stands there for good.

With the new rule the same passer-by has the side kWalkLeft. Pay therefore puts it into kPayLeft and plays cashSound, exactly as for one that joined while walking left. The amount is not affected, because it is read and taken before the state is chosen.

Leave goes wrong in a milder way. Its comment says that the passer-by walks on the way it came, but it restores savedState_ as it is. One that joined in kPayLeft goes back to kPayLeft, and SetState starts a state at its first picture, so it appears to pay again although it has just lost interest. It should go back to kWalkLeft, which is what the comment promises.

The second kind of bad input is a passer-by without a schedule. IsActive requires the player, the bypasser and the schedule, and both Begin and Join set the engaged flag before they fetch the schedule. When the schedule is null, the object is inactive from the start, while the passer-by is already marked. After Join it is also watching and in kWatch, and both Pay and Leave return at their IsActive check, so neither can release it.

A thief or a hobo would be such a case, since InitThief and InitHobo take no schedule. The state alone cannot tell them apart: the thief's kWalkRight has the value 1, the same as the Normal kWalkLeft. Requiring a schedule therefore covers what a check of the state number would let through. The callers probably filter by type and availability already, which still has to be checked, but the entry points should not rely on it.

The third case is a passer-by that is already in kWatch or in a state outside the Normal list. It has no side, so Begin has nothing to follow, and Leave after a Join could only put it back into a standing state. I refuse it together with the missing schedule, before any flag, speed or state is touched. The object has been cleared by then, so it is simply inactive, a result that both functions already produce for null pointers.

I put the mapping into one small function, WalkingSide, which returns the walking state for both the walking and the paying state of a side, and kWatch for everything else. CanEngage combines it with the schedule check. Adding kPayLeft and kPayRight to each comparison would also work, but the same pairs would then stand in Begin, Pay and Leave, and leaving two states out of such comparisons is precisely the present mistake.

I also considered converting the state once in Join and storing the walking state in savedState_. That would leave Pay and Leave as they are, but SavedState() is a public query and would then report something other than the state the passer-by was found in. I prefer to keep the stored value and derive the side where it is used.

Step and Pay contain the same choice of paying state and sound, so I move it into PayWalking, which both call. It keeps the property that a value which is neither walking state changes no state and plays no sound. Step keeps passing direction_, which Begin now always sets for an active one-to-one performance. For passers-by met in kWalkLeft or kWalkRight with a schedule, the states, sounds and amounts stay the same.

One difference deserves attention: a Begin without a schedule used to send the player into a follow state and set the follow speed, and now the player keeps both as they were. Following somebody through an inactive performance leads nowhere, so this is wanted. How the street rules treat the player after a refused Begin still has to be checked, but they already have to cope with a performance that is not active.

Tests should begin with passers-by in kPayLeft and kPayRight on an object that last went the other way, and check Direction() and the follow state. For the audience, they should join in both paying states and check the state after Pay and after Leave, while SavedState() still gives the original value. For a null schedule and for kWatch, both entry points should leave the object inactive, Engaged() and Watching() false, and the states of passer-by and player as they were.

@@ -12,8 +12,31 @@
 
 namespace {
 
+using normal::kPayLeft;
+using normal::kPayRight;
 using normal::kWalkLeft;
 using normal::kWalkRight;
+
+// The side a Normal passer-by in the given state goes to, as its walking state. One that pays
+// walks on meanwhile, so the paying states have a side too; kWatch stands for no side.
+constexpr std::int32_t WalkingSide(std::int32_t state) {
+  switch (state) {
+    case kWalkLeft:
+    case kPayLeft:
+      return kWalkLeft;
+    case kWalkRight:
+    case kPayRight:
+      return kWalkRight;
+    default:
+      return normal::kWatch;
+  }
+}
+
+// Whether a performance or a dance can take the passer-by on: without a side it can neither be
+// followed nor sent on its way again, and without a schedule it would never be released.
+bool CanEngage(const Bypasser& bypasser) {
+  return WalkingSide(bypasser.state) != normal::kWatch && bypasser.Schedule() != nullptr;
+}
 
 // The lead-in state of each performance, by the side the passer-by walks to.
 constexpr std::int32_t kLeadIn[3][2] = {{player::kBeginBeggingLeft, player::kBeginBeggingRight},
@@ -22,6 +45,19 @@
 
 void PlayOnce(engine::sound::SoundX& sound) {
   Vorel.StartSound(sound, 0);
+}
+
+// Shows the passer-by paying on its way to side (a walking state), with the sound of the cash.
+// Without a side it keeps its state, and nothing is heard.
+void PayWalking(Bypasser& bypasser, std::int32_t side, engine::sound::SoundX& cashSound) {
+  if (side == kWalkLeft) {
+    bypasser.SetState(kPayLeft);
+  } else if (side == kWalkRight) {
+    bypasser.SetState(kPayRight);
+  } else {
+    return;
+  }
+  PlayOnce(cashSound);
 }
 
 }  // namespace
@@ -36,21 +72,19 @@
   // The records of an earlier performance are not touched: after a new street they may be gone.
   Clear();
   if (player == nullptr || bypasser == nullptr) return;
+  // Refused before anything is touched: neither the passer-by nor the player notices.
+  if (!CanEngage(*bypasser)) return;
   player_ = player;
   bypasser_ = bypasser;
+  schedule_ = bypasser->Schedule();
+  // Always this passer-by's own side, also while it still pays for an earlier performance.
+  direction_ = WalkingSide(bypasser->state);
   bypasser->SetEngaged(true);
   // The performer keeps step with a passer-by hurried by the street's pace.
   player->SetFollowSpeed(bypasser->Speed() + pace);
-  if (bypasser->state == kWalkLeft) {
-    direction_ = kWalkLeft;
-    player->SetState(player::kFollowLeft);
-  } else if (bypasser->state == kWalkRight) {
-    direction_ = kWalkRight;
-    player->SetState(player::kFollowRight);
-  }
-  schedule_ = bypasser->Schedule();
+  player->SetState(direction_ == kWalkLeft ? player::kFollowLeft : player::kFollowRight);
   // A passer-by resumes where its last performance stopped.
-  if (schedule_ != nullptr) schedule_->SetProgress(static_cast<float>(bypasser->Progress()));
+  schedule_->SetProgress(static_cast<float>(bypasser->Progress()));
 }
 
 void Performance::Judge(std::int32_t choice, const std::array<std::int32_t, 4>& interest,
@@ -80,13 +114,7 @@
   if (!player_->KindFlag(kind)) player_->SetKindFlag(kind, true);
   const std::int32_t amount = schedule_->PopAmount();
   bypasser_->TakeCash(amount);
-  if (direction_ == kWalkLeft) {
-    bypasser_->SetState(normal::kPayLeft);
-    PlayOnce(cashSound);
-  } else if (direction_ == kWalkRight) {
-    bypasser_->SetState(normal::kPayRight);
-    PlayOnce(cashSound);
-  }
+  PayWalking(*bypasser_, direction_, cashSound);
   player_->AddCash(amount);
   if (!schedule_->HasSteps()) {
     player_->SetState(player::kStand);
@@ -106,6 +134,8 @@
                        std::int32_t tolerated) {
   Clear();
   if (player == nullptr || bypasser == nullptr) return;
+  // Refused before it is stopped: Pay and Leave could not send it on again.
+  if (!CanEngage(*bypasser)) return;
   player_ = player;
   bypasser_ = bypasser;
   favourite_ = favourite;
@@ -134,13 +164,8 @@
   bypasser_->TakeCash(amount);
   bypasser_->SetEngaged(false);
   bypasser_->SetWatching(false);
-  if (savedState_ == kWalkLeft) {
-    bypasser_->SetState(normal::kPayLeft);
-    PlayOnce(cashSound);
-  } else if (savedState_ == kWalkRight) {
-    bypasser_->SetState(normal::kPayRight);
-    PlayOnce(cashSound);
-  }
+  // The saved state may itself be a paying one; its side is what counts.
+  PayWalking(*bypasser_, WalkingSide(savedState_), cashSound);
   player_->AddCash(amount);
   Clear();
 }
@@ -149,8 +174,8 @@
   if (!IsActive()) return;
   bypasser_->SetEngaged(false);
   bypasser_->SetWatching(false);
-  // It walks on the way it came.
-  bypasser_->SetState(savedState_);
+  // It walks on the way it came. One that was still paying when it joined does not pay again.
+  bypasser_->SetState(WalkingSide(savedState_));
   Clear();
 }
 
